The Debian package test can pass without having looked at the package. If readelf is missing or fails, the search for run paths into the build tree finds nothing and succeeds. A failed dpkg-deb field query can count as a non-empty field, and a lintian run that never finishes counts as clean. A symbolic link whose target names the build folder also goes unnoticed.

Make these cases fail, or skip just the run-path check when readelf is absent. Report build-tree leftovers in texts, run paths, the launcher's data root and its version as separate tests of one unpacked copy.

The weakness I want to remove is that several checks here are negative: they assert that some text does not contain the build folder, or that a list of errors is empty. A negative check is only worth something if the text it searches was really produced. In several places the test takes the output of an external tool and never asks whether the tool worked, so an absent or broken tool looks the same as a clean package.

The clearest case is `RunPaths`. It runs `Tool("readelf")` with `-d`, keeps the lines that contain "(RUNPATH)" or "(RPATH)", and returns them as one string. The exit code is not requested. An empty string therefore has two meanings: the file has no run paths, or readelf told us nothing. `unpackedPackageRuns` then only verifies that the string does not contain `KIV_BUILD_DIR`, and an empty string always satisfies that.

Take a library whose RUNPATH is the build folder followed by "/lib". With readelf installed, the present lines return that RUNPATH line, and the check fails as it should. Without readelf, `Tool` probably yields an empty name, the process cannot start, and `RunPaths` returns an empty string, so the same faulty library passes. With the new lines, the missing tool gives a skip that says "needs readelf", and a readelf that starts but fails gives a non-zero code, which fails the test with the name of the binary.

I skip when readelf is absent, because the test already treats a missing lintian that way. The skip must not take other checks with it, though. At present one slot searches scripts and texts for the build folder, searches ELF files through readelf, runs the launcher with `--prepare` and runs it again with `--version`. A skip placed in that slot would drop the text search and both launcher runs on a machine that can do them perfectly well. Adding readelf to the tools that `initTestCase` requires would be worse still, since a skip there affects every test of the class.

So the slot has to be split. `textsNameNoBuildFolder` handles the files that are not ELF, `runPathsLeaveBuildTree` handles the ELF files, `unpackedPackageRuns` keeps the data root check, and `launcherPrintsVersion` takes the version check. This also improves reporting: today a leftover build path in one text file ends the slot before the launcher is ever started, so one fault hides the state of the others.

Four slots need the same unpacked files, so the extraction moves to `initTestCase`, right after `m_package` is set, into a member `m_unpacked`. The consequence is that a package which cannot be extracted now fails the whole class instead of one slot. I accept that, because such a package is of no use to anyone, and the failure prints dpkg-deb's output, whereas the present comparison of `code` with 0 prints only the numbers.

Splitting the file walk must not lose a file between the two halves. `unpackedFiles` walks the tree with the same `QDir::Files` filter and subdirectory flag as now, and `IsElf` compares the first four bytes with the same ELF signature. A file that cannot be opened gives false from `IsElf`, so it lands among the texts, where the slot opens it again and verifies that this succeeds. An unreadable file therefore still fails the test. The run-path slot also requires at least one binary, because a loop over an empty list would be another silent pass. The package is expected to hold shared libraries such as `libkivView.so`, so that requirement should always be met.

The control fields have a related problem in the other direction. `field` trims whatever `Run` returns and treats it as the value. As far as I know, `Run` hands back a program's output whether it succeeded or not, with error messages included. Suppose dpkg-deb cannot read the package and prints a message while `Description` is queried. The present `field` returns that message, and a check that the description is not empty would accept it. The new `field` sees the non-zero code, prints the message as a warning and returns an empty string, so the same check fails and the reason is still in the log.

`contents` gets the exit code as well, but its more interesting gap is symbolic links. The loop takes column 5 of each listing line as the path, and the later check for the build folder looks only at those paths. For a line ending in "./usr/lib/libexample.so -> " followed by a file in the build folder, column 5 is "./usr/lib/libexample.so", which is harmless, so the link passes. I search the whole listing line instead, and that line contains the target, so the same link fails and the message shows where it leads.

The separate check on the path alone then becomes redundant. Column 5 holds no blank, so it is a contiguous piece of the line, and anything found in it is also found in the line. I fold the old check into the broader one, and the requirement that paths lie below "./usr/" stays in its loop. The search recognises a target that spells out the build folder. I do not try to resolve relative links here, as that would be a different check.

The data root check compares two canonical paths. `canonicalFilePath` returns an empty string for a path that does not exist, so if both the user's `DB` folder and the package's were absent, the comparison would succeed. Requiring the packaged folder's canonical path to be non-empty closes that. When it exists, a missing link in the home gives an empty string on one side only, and the comparison fails as intended.

The home folder also needs to move. It currently sits inside the extracted root, which was fine while that root belonged to a single slot. With a shared copy, a home there would add the launcher's files to what the other slots walk through. A `QTemporaryDir` of its own keeps `m_unpacked` as dpkg-deb left it, and `userEnvironment` only takes the path of a home, so it does not mind where that lies.

For lintian I deliberately stop short of demanding exit code 0. Its exit codes for found tags and for its own errors have differed between releases, so a strict comparison could fail a package for reasons that this test does not mean to judge. `KivRun` gives -1 when a program did not finish, and I expect `Run` to pass that through. Rejecting -1 catches a report cut short by a timeout or a crash, while the "E: " lines still decide everything else.

Since this is a test, its own lines have to pin the behaviour down. For a sound package with all tools present, each slot should pass as the combined one does now. By hand I would check two cases: a PATH without readelf should skip `runPathsLeaveBuildTree` alone, and a package with a link into the build folder should fail `contents`. The description at the top also has to say that the unpacking happens once, because it speaks of every later slot inspecting the package file itself.

@@ -1,9 +1,9 @@
 /*
- * Builds the Debian package once with cpack into a temporary folder in `initTestCase` and keeps
- * its path in `m_package`. Every later slot inspects that one file with Debian tools: its control
- * fields, its dependencies, its listing, an extracted copy that is run, and a lintian report.
- * `Run` and `Tool` wrap process start and PATH lookup, and `RunPaths` reduces readelf's output to
- * the run-path lines.
+ * Builds the Debian package once with cpack into a temporary folder in `initTestCase`, keeps its
+ * path in `m_package` and unpacks it into `m_unpacked`. The later slots inspect the package with
+ * Debian tools (its control fields, its dependencies, its listing and a lintian report) or look at
+ * the unpacked copy: where its files lead, and how its launcher runs. `Run` and `Tool` wrap
+ * process start and PATH lookup, and `RunPaths` reduces readelf's output to the run-path lines.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -33,12 +33,20 @@
     return QString::fromUtf8(output);
 }
 
-// The run paths an ELF file's dynamic section names ("RUNPATH" and "RPATH").
-QString RunPaths(const QString& path) {
+// Whether the file starts with the four bytes that mark an ELF binary; false for a file that
+// cannot be read.
+bool IsElf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("\x7f\x45LF");
+}
+
+// The run paths an ELF file's dynamic section names ("RUNPATH" and "RPATH"). `code` receives
+// readelf's exit code: only with 0 does an empty result mean that there are none.
+QString RunPaths(const QString& path, int* code) {
     // Whole matching lines are concatenated, so the caller only searches the text for a folder;
     // the result is empty for a file without run paths.
     QString paths;
-    for (const QString& line : Run(Tool("readelf"), {QStringLiteral("-d"), path})
+    for (const QString& line : Run(Tool("readelf"), {QStringLiteral("-d"), path}, code)
                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.contains(QLatin1String("(RUNPATH)")) || line.contains(QLatin1String("(RPATH)")))
             paths += line;
@@ -54,10 +62,35 @@
     QTemporaryDir m_dir;
     // Empty until `initTestCase` has found exactly one package.
     QString m_package;
+    // The package's files, extracted by `initTestCase` but not installed.
+    QTemporaryDir m_unpacked;
 
     QString field(const QString& name) const {
+        int code = 0;
+        const QString value =
+            Run(Tool("dpkg-deb"), {QStringLiteral("--field"), m_package, name}, &code);
+        // `Run` returns an error text as well, which must not pass for the field's value.
+        if (code != 0) {
+            qWarning().noquote() << value;
+            return QString();
+        }
         // Trimming drops dpkg-deb's trailing newline; a missing field gives an empty string.
-        return Run(Tool("dpkg-deb"), {QStringLiteral("--field"), m_package, name}).trimmed();
+        return value.trimmed();
+    }
+
+    QString launcher() const { return m_unpacked.filePath(QStringLiteral("usr/bin/kivim")); }
+
+    // The unpacked ELF binaries or, with `elf` false, the other files: scripts, texts and data.
+    // A file that cannot be read counts among the others.
+    QStringList unpackedFiles(bool elf) const {
+        QStringList paths;
+        QDirIterator files(m_unpacked.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (IsElf(path) == elf)
+                paths << path;
+        }
+        return paths;
     }
 
 private slots:
@@ -81,6 +114,10 @@
         // No package, or more than one, fails here rather than testing an arbitrary file.
         QCOMPARE(packages.size(), 1);
         m_package = QDir(m_dir.path()).filePath(packages.first());
+        // Extracts the files only, without installing.
+        const QString errors =
+            Run(Tool("dpkg-deb"), {QStringLiteral("-x"), m_package, m_unpacked.path()}, &code);
+        QVERIFY2(code == 0, qPrintable(errors));
     }
 
     void control() {
@@ -124,9 +161,14 @@
     }
 
     void contents() {
+        int code = 0;
+        const QString listing =
+            Run(Tool("dpkg-deb"), {QStringLiteral("--contents"), m_package}, &code);
+        QVERIFY2(code == 0, qPrintable(listing));
         QStringList paths;
-        for (const QString& line : Run(Tool("dpkg-deb"), {QStringLiteral("--contents"), m_package})
-                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            // Neither a packaged path nor a symbolic link's target may name the build folder.
+            QVERIFY2(!line.contains(QLatin1String(KIV_BUILD_DIR)), qPrintable(line));
             // `simplified` collapses the listing's padded columns, so column 0 is the mode, 1 the
             // owner and group, and 5 the path. A symbolic link's "-> target" only adds columns
             // after it.
@@ -155,53 +197,65 @@
             // "./" is the listing's entry for the archive root itself.
             QVERIFY2(path.startsWith(QLatin1String("./usr/")) || path == QLatin1String("./"),
                      qPrintable(path));
-            // No packaged path may embed the build folder.
-            QVERIFY2(!path.contains(QLatin1String(KIV_BUILD_DIR)), qPrintable(path));
+        }
+    }
+
+    // No script or text leads back into the build tree.
+    void textsNameNoBuildFolder() {
+        for (const QString& path : unpackedFiles(false)) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QVERIFY2(!QString::fromUtf8(file.readAll()).contains(QLatin1String(KIV_BUILD_DIR)),
+                     qPrintable(path));
+        }
+    }
+
+    // No run path of a program or library leads there either. A program may name the sources it
+    // was built from (instrumented builds do), which leads nowhere at run time, so only the run
+    // paths are searched. Without readelf only this slot is skipped.
+    void runPathsLeaveBuildTree() {
+        if (Tool("readelf").isEmpty())
+            QSKIP("needs readelf");
+        const QStringList binaries = unpackedFiles(true);
+        // The package holds shared libraries, so an empty list would mean that none was looked at.
+        QVERIFY(!binaries.isEmpty());
+        for (const QString& binary : binaries) {
+            int code = 0;
+            const QString paths = RunPaths(binary, &code);
+            QVERIFY2(code == 0, qPrintable(binary));
+            QVERIFY2(!paths.contains(QLatin1String(KIV_BUILD_DIR)), qPrintable(binary));
         }
     }
 
     // The unpacked package is a working installation of its own: its launcher
     // prepares a data root that reaches the package's files.
     void unpackedPackageRuns() {
-        QTemporaryDir root;
-        int code = 0;
-        // Extracts the files only, without installing, into a folder removed with `root`.
-        Run(Tool("dpkg-deb"), {QStringLiteral("-x"), m_package, root.path()}, &code);
-        QCOMPARE(code, 0);
-        // Nothing leads back into the build tree: no run path of a program or
-        // library, no script or text. A program may name the sources it was
-        // built from (instrumented builds do), which leads nowhere at run time.
-        QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray content = file.readAll();
-            // The first four bytes tell an ELF binary from a script or text file.
-            const bool elf = content.startsWith("\x7f\x45LF");
-            // Only an ELF file's run paths are searched, so source paths a program merely names do
-            // not count.
-            const QString leads = elf ? RunPaths(file.fileName()) : QString::fromUtf8(content);
-            QVERIFY2(!leads.contains(QLatin1String(KIV_BUILD_DIR)), qPrintable(file.fileName()));
-        }
-        // The home sits inside the extracted root and disappears with it.
-        const QString home = root.filePath(QStringLiteral("home"));
-        QVERIFY(QDir().mkpath(home));
+        // The home lies outside `m_unpacked`, which the other slots share.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
         QByteArray output;
         // The offscreen platform lets the launcher run without a display.
-        QCOMPARE(
-            KivRun(root.filePath(QStringLiteral("usr/bin/kivim")), {QStringLiteral("--prepare")},
-                   KivInstalledTree::userEnvironment(home, QStringLiteral("offscreen")), &output),
-            0);
+        const int code =
+            KivRun(launcher(), {QStringLiteral("--prepare")},
+                   KivInstalledTree::userEnvironment(home.path(), QStringLiteral("offscreen")),
+                   &output);
+        QVERIFY2(code == 0, output.constData());
+        const QString packaged =
+            QFileInfo(m_unpacked.filePath(QStringLiteral("usr/" KIV_INSTALL_DATADIR "/DB")))
+                .canonicalFilePath();
+        // The canonical path of a missing folder is empty, and two missing folders would be equal.
+        QVERIFY(!packaged.isEmpty());
         // Resolved paths are compared, so a symbolic link from the user's data root into the
         // package's DB folder passes.
-        QCOMPARE(QFileInfo(home + QStringLiteral("/.local/share/kivim/DB")).canonicalFilePath(),
-                 QFileInfo(root.filePath(QStringLiteral("usr/" KIV_INSTALL_DATADIR "/DB")))
-                     .canonicalFilePath());
+        const QFileInfo prepared(home.filePath(QStringLiteral(".local/share/kivim/DB")));
+        QCOMPARE(prepared.canonicalFilePath(), packaged);
+    }
+
+    void launcherPrintsVersion() {
         QByteArray version;
-        QCOMPARE(
-            KivRun(root.filePath(QStringLiteral("usr/bin/kivim")), {QStringLiteral("--version")},
-                   QProcessEnvironment::systemEnvironment(), &version),
-            0);
+        QCOMPARE(KivRun(launcher(), {QStringLiteral("--version")},
+                        QProcessEnvironment::systemEnvironment(), &version),
+                 0);
         // The whole trimmed output must be exactly the program name and the package version.
         QCOMPARE(version.trimmed(), QByteArray("kivim " KIV_PACKAGE_VERSION));
     }
@@ -210,8 +264,13 @@
     void lintianFindsNoErrors() {
         if (Tool("lintian").isEmpty())
             QSKIP("needs lintian");
-        const QString report = Run(Tool("lintian"), {QStringLiteral("--tag-display-limit"),
-                                                     QStringLiteral("0"), m_package});
+        int code = 0;
+        const QString report =
+            Run(Tool("lintian"),
+                {QStringLiteral("--tag-display-limit"), QStringLiteral("0"), m_package}, &code);
+        // A report cut short proves nothing. Other codes depend on lintian's release and settings,
+        // so the tags below decide.
+        QVERIFY2(code != -1, qPrintable(report));
         QStringList errors;
         for (const QString& line : report.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             // Only error lines fail the test; warnings are printed for the log.
